The footer totals tests leave some behaviour loosely checked. Where a test reads two bands, each comes from a separate run. The page footer test uses one pass and does not say which page a total stands on. A test that should see a run stop would also accept the error text printed in a footer.

Please have the tests read both bands from one run. They should also cover AVG, MIN and MAX over groups, page footers in one and two passes, and preparing the same report again with another row count. Keep the present expectations.

The helper Texts does two things at once: it calls Prepare and then collects the texts of one band. That is convenient when a test looks at a single band, but it has a side effect when a test looks at two. The running total test reads GF and then S through Texts, so "6 6 3|21 15 6|28 7 7" comes from one run and "28 7" from the next. The page footer test and the nested group test have the same shape.

This matters because a group footer and a summary are meant to agree within one prepared report. If preparing twice happened to repair or spoil the totals, a test built this way would blame the wrong thing, or miss it. So I want to separate reading from preparing. Texts stays as the call that prepares and reads, and a second helper, PreparedTexts, reads the pages prepared last. Single-band tests then need no change at all.

I considered letting Texts take a list of bands and return one combined string. The nested test already does something like that by hand, joining HF and GF with " / ". A combined string gives a worse failure message, though, and it would force a new format on tests that are fine as they are. Two plain expectations after one run are easier to read.

Reading both bands from one run removes something the old form gave by accident: the second band was checked after a second preparation. I do not want to lose that, so it becomes a test of its own. PreparingAgainTotalsOnlyTheNewRows prepares one report with 7, then 4, then 5 rows, and checks a group footer and a summary each time. Because the row count shrinks after the first run, a leftover total cannot pass unnoticed.

The values are easy to derive. Field N is the row number starting at 1, and G puts three rows in each group. With 7 rows the group footers show "6 3|15 3|7 1" and the summary "28 1 7 7". With 4 rows they must show "6 3|4 1" and "10 1 4 4". If the maximum survived from the first run, the summary would show 7 where 4 is expected, and a sum that was kept would show 38 instead of 10.

The zero-row test has a similar blind spot. It sets the range to 0 on a fresh report and expects "0 0 0 0 0", which says nothing about zero rows after a run that had some. I extend it on the same report: 4 rows give "10 2,5 1 4 4", and going back to 0 must give five zeros again. The decimal comma in 2,5 is the default format these tests run under.

Next are the functions over groups. The nested test's footers show only SUM and COUNT, and those say little about AVG, MIN and MAX, which probably keep their state differently: a mean needs a sum and a count, and an extreme needs a first value. I add a test that puts all three in a group footer and in the summary over 8 rows, so that the last group is the pair 7 and 8.

The choice of expression matters there. N grows from row to row, so MAX over N would be 3, 6 and 8 even if the maximum were never cleared between groups. I therefore total 10 - N for MAX. A correct reset gives 9, 6 and 3, while a stale maximum would give 9 three times. MIN over N has no such weakness, since a stale minimum would stay at 1 instead of moving to 4 and 7. The group footers then read "2 1 9|5 4 6|7,5 7 3" and the summary "4,5 1 9".

The page footer test prints 12 rows, 40 high, over two pages and expects "36 8 36 8|42 4 78 12". The bar only separates texts; it does not say that the second text stands on the second page. The fixture headers already offer BandTexts, which separates pages, so I use that instead of writing another walk. The summary then reads "| 78 1 12", which shows that it stands on the second page and not on the first.

I also add MIN to that page footer, which must show 1 on the first page and 9 on the second. The sums 36 and 42 already imply that rows 1 to 8 and rows 9 to 12 share the pages that way. The same test runs with SetDoublePass off and on, each time on a new report. The running total in the footer is the value most exposed to a second pass: if it were not cleared, the second page could not show 78 and 12. The engine should start its totals again in the final pass, as the running total test already requires for group footers.

For hidden rows, the present footer reads "0 4 10", which covers COUNT without and with flags 1, and SUM with flags 1. I keep that text and add a second one showing SUM without the flag, then AVG and MAX with it. Over 4 rows this gives "0 2,5 4". It makes the rule apply to the functions as such and not only to the two that were tried, and it stays inside the same small report.

The child band test gives the child a text and the footer none, so "its own totals" is only half shown. With a count and a maximum on the footer as well, the same run must show "3 3" on F and "6" on C. In the nested test I add a summary with "28 7". The inner footer is hidden for a group of one row, and the summary confirms that such rows are still totalled higher up.

The error test is the one I trust least. TextsOrError returns either the shown text or "threw: " followed by the message, and the test only looks for the message somewhere in that string. A footer that printed "Undeclared identifier" would pass, although the test is about stopping the run. The report is built to rethrow its errors, so requiring the string to begin with "threw: " follows from how the tests set it up.

I add two more cases there, with a valid COUNT(M) before a failing AVG or MAX, so that an error outside the first call of a text is covered. I leave the existing case that packs three faulty calls as it is. Splitting it would need the messages of the unfinished expression and of the division by zero, and I would have to check those against the engine first. Only the test file changes, and the texts and expected values that stand today stay, apart from the wider page footer text.

@@ -1,5 +1,6 @@
 // What the totals of footers, page footers and summaries show in a
-// prepared report: functions, flags, band arguments, resets and passes.
+// prepared report: functions, flags, band arguments, resets, passes and
+// repeated runs.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -14,9 +15,14 @@
 
 class FooterTotalsTest : public EngineTest {
  protected:
-  // The texts of band `band` in the order printed, "|" between them.
+  // Prepares the report; then the texts as PreparedTexts gives them.
   std::string Texts(const char16_t* band) {
     Prepare();
+    return PreparedTexts(band);
+  }
+  // The texts of band `band` on the pages prepared last, in the order
+  // printed, "|" between them.
+  std::string PreparedTexts(const char16_t* band) {
     std::string out;
     bool first = true;
     ForEachText(pages_, [&](int, TqvxComponent* b, TqvxCustomMemoView* memo) {
@@ -47,9 +53,31 @@
 // Rows of a hidden band count only with flags 1.
 TEST_F(FooterTotalsTest, HiddenRowsCountWithFlagOne) {
   AddRowsMaster(u"M", 40, 20)->SetVisible(false);
-  AddMemo(AddBand<TqvxFooter>(u"F", 100, 20), u"T", u"[COUNT(M)] [COUNT(M, 1)] [SUM(<Rows.\"N\">, M, 1)]")->SetWidth(370);
+  auto* f = AddBand<TqvxFooter>(u"F", 100, 20);
+  AddMemo(f, u"T", u"[COUNT(M)] [COUNT(M, 1)] [SUM(<Rows.\"N\">, M, 1)]")->SetWidth(180);
+  AddMemo(f, u"T2", u"[SUM(<Rows.\"N\">, M)] [AVG(<Rows.\"N\">, M, 1)] [MAX(<Rows.\"N\">, M, 1)]", 190)->SetWidth(180);
   rows_->SetRangeEndCount(4);
-  EXPECT_EQ(Texts(u"F"), "0 4 10");
+  EXPECT_EQ(Texts(u"F"), "0 4 10|0 2,5 4");
+}
+
+// AVG, MIN and MAX start again in each group, in one pass and in two; the
+// summary takes them over all the groups.
+TEST_F(FooterTotalsTest, AverageMinimumAndMaximumStartAgainInEachGroup) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two);
+    NewReport();
+    AddGroupTo(page_, u"GH", 10, 20, u"Rows.\"G\"");
+    AddRowsMaster(u"M", 40, 20);
+    // 10 - N falls from row to row, so that a maximum left from the group
+    // before would show.
+    const String totals = u"[AVG(<Rows.\"N\">)] [MIN(<Rows.\"N\">)] [MAX(10 - <Rows.\"N\">)]";
+    AddMemo(AddBandTo<TqvxGroupFooter>(page_, u"GF", 70, 20, 370), u"T", totals)->SetWidth(370);
+    AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"T2", totals)->SetWidth(370);
+    rows_->SetRangeEndCount(8);
+    report_->EngineOptions()->SetDoublePass(two);
+    EXPECT_EQ(Texts(u"GF"), "2 1 9|5 4 6|7,5 7 3");
+    EXPECT_EQ(PreparedTexts(u"S"), "4,5 1 9");
+  }
 }
 
 // A running total grows across groups and starts again in the final pass.
@@ -65,20 +93,29 @@
     rows_->SetRangeEndCount(7);
     report_->EngineOptions()->SetDoublePass(two);
     EXPECT_EQ(Texts(u"GF"), "6 6 3|21 15 6|28 7 7");
-    EXPECT_EQ(Texts(u"S"), "28 7");
+    EXPECT_EQ(PreparedTexts(u"S"), "28 7");
   }
 }
 
 // Page footers total their page, the summary every row; a running total
-// in the page footer goes on over the pages.
+// in the page footer goes on over the pages. The same in one pass and in
+// two; the summary stands on the second page.
 TEST_F(FooterTotalsTest, PageFootersTotalTheirPageAndTheSummaryEveryRow) {
-  AddRowsMaster(u"M", 40, 40);
-  AddMemo(AddBand<TqvxPageFooter>(u"PF", 340, 20), u"T",
-          u"[SUM(<Rows.\"N\">)] [COUNT(M)] [SUM(<Rows.\"N\">, M, 2)] [COUNT(M, 2)]")->SetWidth(370);
-  AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"T2", u"[SUM(<Rows.\"N\">)] [MIN(<Rows.\"N\">)] [MAX(<Rows.\"N\">)]")->SetWidth(370);
-  rows_->SetRangeEndCount(12);
-  EXPECT_EQ(Texts(u"PF"), "36 8 36 8|42 4 78 12");
-  EXPECT_EQ(Texts(u"S"), "78 1 12");
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two);
+    NewReport();
+    AddRowsMaster(u"M", 40, 40);
+    AddMemo(AddBand<TqvxPageFooter>(u"PF", 340, 20), u"T",
+            u"[SUM(<Rows.\"N\">)] [COUNT(M)] [SUM(<Rows.\"N\">, M, 2)] [COUNT(M, 2)] [MIN(<Rows.\"N\">)]")
+        ->SetWidth(370);
+    AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"T2",
+            u"[SUM(<Rows.\"N\">)] [MIN(<Rows.\"N\">)] [MAX(<Rows.\"N\">)]")->SetWidth(370);
+    rows_->SetRangeEndCount(12);
+    report_->EngineOptions()->SetDoublePass(two);
+    Prepare();
+    EXPECT_EQ(BandTexts(pages_, u"PF"), "36 8 36 8 1 | 42 4 78 12 9");
+    EXPECT_EQ(BandTexts(pages_, u"S"), "| 78 1 12");
+  }
 }
 
 // Calls outside footers (a header, the data band) are not collected: empty.
@@ -100,9 +137,11 @@
   auto* footer = AddBand<TqvxFooter>(u"F", 100, 20);
   auto* child = AddBand<TqvxChild>(u"C", 130, 20);
   footer->SetChild(child);
+  AddMemo(footer, u"T0", u"[COUNT(M)] [MAX(<Rows.\"N\">)]")->SetWidth(370);
   AddMemo(child, u"T", u"[SUM(<Rows.\"N\">)]")->SetWidth(370);
   rows_->SetRangeEndCount(3);
   EXPECT_EQ(Texts(u"C"), "6");
+  EXPECT_EQ(PreparedTexts(u"F"), "3 3");
 }
 
 // Flags that are not an integer, and an error in the totalled expression,
@@ -115,6 +154,9 @@
   const Case cases[] = {
       {u"[SUM(<Rows.\"N\">, M, x)]", "is not a valid integer"},
       {u"[SUM(NoSuchName)] [SUM(1 +)] [SUM(<Rows.\"N\"> / 0)]", "Undeclared identifier"},
+      // The same after a call without an error.
+      {u"[COUNT(M)] [AVG(<Rows.\"N\">, M, x)]", "is not a valid integer"},
+      {u"[COUNT(M)] [MAX(NoSuchName)]", "Undeclared identifier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -123,6 +165,8 @@
     AddMemo(AddBand<TqvxFooter>(u"F", 100, 20), u"T", c.text)->SetWidth(370);
     rows_->SetRangeEndCount(3);
     const std::string shown = TextsOrError(u"F");
+    // Stopped, not printed in the footer.
+    EXPECT_EQ(shown.rfind("threw: ", 0), 0u) << shown;
     EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
   }
 }
@@ -168,9 +212,12 @@
   hf->SetHideIfSingleDataRecord(true);
   AddMemo(hf, u"T", u"[SUM(<Rows.\"N\">)] [COUNT()]")->SetWidth(370);
   AddMemo(AddBandTo<TqvxGroupFooter>(page_, u"GF", 120, 20, 370), u"T2", u"[SUM(<Rows.\"N\">)] [COUNT()]")->SetWidth(370);
+  // The rows under a hidden footer still count in the summary.
+  AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"T3", u"[SUM(<Rows.\"N\">)] [COUNT()]")->SetWidth(370);
   rows_->SetRangeEndCount(7);
-  const std::string gf = Texts(u"GF");
-  EXPECT_EQ(Texts(u"HF") + " / " + gf, "3 2|11 2 / 6 3|15 3|7 1");
+  EXPECT_EQ(Texts(u"HF"), "3 2|11 2");
+  EXPECT_EQ(PreparedTexts(u"GF"), "6 3|15 3|7 1");
+  EXPECT_EQ(PreparedTexts(u"S"), "28 7");
 }
 
 // No row printed: every function shows 0.
@@ -180,6 +227,37 @@
           u"[SUM(<Rows.\"N\">)] [AVG(<Rows.\"N\">)] [MIN(<Rows.\"N\">)] [MAX(<Rows.\"N\">)] [COUNT(M)]")->SetWidth(370);
   rows_->SetRangeEndCount(0);
   EXPECT_EQ(Texts(u"S"), "0 0 0 0 0");
+  // Nor does anything stay from a run that had rows.
+  rows_->SetRangeEndCount(4);
+  EXPECT_EQ(Texts(u"S"), "10 2,5 1 4 4");
+  rows_->SetRangeEndCount(0);
+  EXPECT_EQ(Texts(u"S"), "0 0 0 0 0");
+}
+
+// The same report prepared again, with fewer or more rows, totals the rows
+// of the new run alone.
+TEST_F(FooterTotalsTest, PreparingAgainTotalsOnlyTheNewRows) {
+  struct Run {
+    int rows;
+    const char* groups;
+    const char* summary;
+  };
+  const Run runs[] = {
+      {7, "6 3|15 3|7 1", "28 1 7 7"},
+      {4, "6 3|4 1", "10 1 4 4"},
+      {5, "6 3|9 2", "15 1 5 5"},
+  };
+  AddGroupTo(page_, u"GH", 10, 20, u"Rows.\"G\"");
+  AddRowsMaster(u"M", 40, 20);
+  AddMemo(AddBandTo<TqvxGroupFooter>(page_, u"GF", 70, 20, 370), u"T", u"[SUM(<Rows.\"N\">)] [COUNT(M)]")->SetWidth(370);
+  AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"T2",
+          u"[SUM(<Rows.\"N\">)] [MIN(<Rows.\"N\">)] [MAX(<Rows.\"N\">)] [COUNT(M)]")->SetWidth(370);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.rows);
+    rows_->SetRangeEndCount(run.rows);
+    EXPECT_EQ(Texts(u"GF"), run.groups);
+    EXPECT_EQ(PreparedTexts(u"S"), run.summary);
+  }
 }
 
 }  // namespace
